The service getters promise a usable reference at any time, with a do-nothing object answering when nothing is registered. That promise breaks while the program exits. The built-in defaults, the shared outline registry and the empty category name list are ordinary static objects, so a destructor in another file that runs later can receive a reference to something already destroyed. Please make all of these valid until the process ends. Registration, the answers given and the registry's contents must stay as they are. It is acceptable that these few objects are still allocated at exit.

Each getter returns the registered object when its pointer is set, and otherwise one of five namespace-scope objects: `noApp`, `noMainFrame`, `noDialogs`, `noPrompt` and `noClipboard`. The interfaces have virtual destructors, so these five objects are destroyed with the other static objects at exit. Across source files that order is not something this code can rely on. A destructor elsewhere that runs after them and calls `GetMainFrame()` still gets a reference, but the object behind it is gone, and a virtual call through it is undefined behaviour.

The timing makes this worse than it first looks. The application object resets registrations to null, for example with `SetPrompt(nullptr)` and `SetDialogs(nullptr)`, probably as part of its own shutdown. From that moment the defaults are what every later caller receives. So the defaults matter most in the phase in which they may already have been destroyed.

The two function-local statics have the same weakness with a slightly different rule. `registry` in `GetOutlineInfo` is constructed at the first call, and function-local statics are destroyed in reverse order of construction. A static object that was fully constructed before that first call therefore outlives the registry. If its destructor looks up an outline name, it reads a destroyed vector. `names` in `GetOutlineCategoryNames` behaves the same way, although it is always empty.

I want one rule for all seven objects: create at first use, never destroy. A small function template, `Lasting<T>()`, holds a function-local static reference bound to an object made with `new`. The reference itself needs no destruction, and the object behind it has no destructor scheduled at exit. Since C++11 the initialisation of such a static is also guarded, so two threads that ask for a default first at the same moment still get one object. The registration pointers remain unlocked, as the file comment says.

The simpler alternative is to turn the five defaults into function-local statics, like `registry` already is. That fixes only construction order, because such objects are still destroyed at exit and the failure stays. Raw static storage with placement new would avoid the heap, but it needs alignment handling and a cast for objects that hold hardly any data, so I prefer the plain allocation. The selection between registered object and default moves into a second template, `CurrentOr<Default>(current)`, so that the five getters name only their default type and their pointer. The pointers can stay as they are: they start as null and have no destructor, so they are readable throughout the program.

Take a static object whose destructor calls `GetClipboard().Close()` after the clipboard has been reset to null. Under the present lines `currentClipboard` is null and the getter returns `noClipboard`. If that object is already destroyed, the call is undefined, whatever it happens to do in practice. Under the new lines the getter returns `Lasting<CNoClipboard>()`, which is alive, and `Close()` returns false. During normal running the call returns false both before and after the change. With a registered clipboard at some address, both versions return exactly that object, so the application's comparison of `&GetClipboard()` with its own pointer keeps working.

For the registry, suppose it holds one entry with id 5 and a destructor that runs late calls `GetNameById(5, false)`. Today this is only safe if the registry happens to be still alive. Afterwards the entry is still there and its name comes back. Skipping the registry's destructor loses no data: `~COutlineInfo()` is defaulted and writes nothing, so entries reach the disk only through an explicit `Save()`, as they do now.

There are two costs. The objects are never freed, so a leak checker that lists every live block at exit will show them, while one that follows pointers should find them through the static references. The first use of a default also allocates, so in theory it can throw `std::bad_alloc` where the present getter cannot. For five tiny objects I accept that. The address of a default stays the same between calls, because each type has exactly one instance, and that matters to any code that compares addresses.

A test should pin down that each getter returns the same default address before registration and after a reset to null, and that it returns the registered object in between. It should also check that an entry put into the registry survives registering another application that does not override `GetOutlineInfo`. The exit case needs a static object that is constructed before the first getter call and whose destructor then uses the clipboard default and the registry. Such a test is most useful under an address checker, because reading a destroyed object can otherwise appear to work.

@@ -2,13 +2,25 @@
  * Keeps one current pointer for each of five interfaces and answers with a built-in do-nothing
  * object while that pointer is null. The getters return references, so callers never test for
  * null, but a registered object must stay alive until it is replaced or reset. The pointers are
- * plain globals without a lock.
+ * plain globals without a lock. The do-nothing objects, the shared outline registry and the empty
+ * category list are made at their first use and never destroyed, so the getters can still be
+ * called from destructors of other files' static objects while the program exits.
  */
 #include "Services.h"
 
 #include "OutlineInfo.h"
 
 namespace {
+
+// The one object of its type that this file hands out, made at the first call. It is left
+// allocated on purpose: the order in which static objects of different files are destroyed is not
+// fixed, and a destructor that runs late may still ask for it.
+template <class T>
+T& Lasting()
+{
+    static T& object = *new T;
+    return object;
+}
 
 class CNoApp final : public IOutlinerApp {};
 class CNoMainFrame final : public IMainFrame {};
@@ -43,11 +55,16 @@
     bool Close() override { return false; }
 };
 
-CNoApp noApp;
-CNoMainFrame noMainFrame;
-CNoDialogs noDialogs;
-CNoPrompt noPrompt;
-CNoClipboard noClipboard;
+// The registered object, or the do-nothing Default while none is registered. The Default is not
+// made before it is needed.
+template <class Default, class Interface>
+Interface& CurrentOr(Interface* current)
+{
+    if (current != nullptr) {
+        return *current;
+    }
+    return Lasting<Default>();
+}
 
 IOutlinerApp* currentApp = nullptr;
 IMainFrame* currentMainFrame = nullptr;
@@ -62,25 +79,24 @@
     // One registry serves every application object that does not override this, the default one
     // included. It is made at the first call and keeps its contents when another application is
     // registered.
-    static COutlineInfo registry;
-    return registry;
+    // Its destructor, which never runs, would not save it either: only Save writes the file.
+    return Lasting<COutlineInfo>();
 }
 
 const std::vector<std::string>& IOutlinerApp::GetOutlineCategoryNames()
 {
-    // Static because a reference is returned. The list is empty, so a caller must not index it
-    // unchecked.
-    static const std::vector<std::string> names;
-    return names;
+    // A lasting object because a reference is returned. The list is empty, so a caller must not
+    // index it unchecked.
+    return Lasting<const std::vector<std::string>>();
 }
 
 void SetOutlinerApp(IOutlinerApp* app) { currentApp = app; }
-IOutlinerApp& GetOutlinerApp() { return currentApp != nullptr ? *currentApp : noApp; }
+IOutlinerApp& GetOutlinerApp() { return CurrentOr<CNoApp>(currentApp); }
 void SetMainFrame(IMainFrame* frame) { currentMainFrame = frame; }
-IMainFrame& GetMainFrame() { return currentMainFrame != nullptr ? *currentMainFrame : noMainFrame; }
+IMainFrame& GetMainFrame() { return CurrentOr<CNoMainFrame>(currentMainFrame); }
 void SetDialogs(IDialogs* dialogs) { currentDialogs = dialogs; }
-IDialogs& GetDialogs() { return currentDialogs != nullptr ? *currentDialogs : noDialogs; }
+IDialogs& GetDialogs() { return CurrentOr<CNoDialogs>(currentDialogs); }
 void SetPrompt(IPrompt* prompt) { currentPrompt = prompt; }
-IPrompt& GetPrompt() { return currentPrompt != nullptr ? *currentPrompt : noPrompt; }
+IPrompt& GetPrompt() { return CurrentOr<CNoPrompt>(currentPrompt); }
 void SetClipboard(IClipboard* clipboard) { currentClipboard = clipboard; }
-IClipboard& GetClipboard() { return currentClipboard != nullptr ? *currentClipboard : noClipboard; }
+IClipboard& GetClipboard() { return CurrentOr<CNoClipboard>(currentClipboard); }
